The outcome of adopting an archive can misstate what was done. If the archive is moved or deleted while the adoption runs, the outcome says only that it is not a file, although game folders may already list it as an add-on. The count line can also come out garbled when the archive's name contains a percent sign and a digit, as in Foo%2BBar.zip. Please make the outcome report what happened in each folder in both cases, so users know what there is to undo. An archive that is not a file from the start should still give the single existing problem.

The first fault is a matter of timing. `carryOut()` tests `QFileInfo(archive_).isFile()`, adopts in every folder, and then passes the results to `said()`. But `said()` begins by asking the file system the same question again, and on a negative answer it returns one "not a file" problem without reading `results`. The second test is therefore made after the ledgers may have changed, and its answer can differ from the first.

Take one folder, `/games/a`, and the archive `/dl/Foo.zip`, of which 12 files match. Suppose the archive is moved away after `AddonAdopt::adopt` returns. Under the present lines the outcome has no lines, the single problem `/dl/Foo.zip: not a file`, and `failed` set. The user reads that nothing happened, yet the folder now lists the add-on and holds a run that `--undo` would take back. With the check gone from `said()`, the same sequence gives `/games/a: adopted Foo.zip: 12 file(s)`, and `failed` stays false as long as no file was missing.

The second fault is in how the count line is built. The template is filled by two chained `arg()` calls: the first puts in the folder, the verb and the archive's name, and the second puts in the number. Qt's `arg()` replaces the lowest-numbered place marker in the string as it stands, and by the second call that string includes the user's own text. For `Foo%2BBar.zip` with 12 files, the first call leaves `/games/a: adopted Foo%2BBar.zip: %4 file(s)`. The second call then takes `%2` for the lowest marker, so the line reads `/games/a: adopted Foo12BBar.zip: %4 file(s)`. Names like this are ordinary, because `%2B` is a percent-encoded plus sign and downloads often keep such encoding. A folder path with the same pattern has the same effect.

For the first fault I want `said()` to depend on the results alone, apart from taking the archive's name out of its path, which needs no disk access. The decision about a missing archive moves to the two callers, which know what the question means for them. For `carryOut()` it is a precondition, so it is asked once, before the first folder. For `description()` it is a statement about the present: a plan whose archive is gone cannot be carried out, so a dry run should go on saying so. Both need the same outcome, so a small local function `notAFile()` builds it, and its text stays as it is.

I considered having `said()` skip the check only when `dry` is false. That would be shorter, but `said()` would then still have to report a missing archive for `carryOut()` as well, and an empty `results` cannot tell that case from an operation with no folders. I also considered opening the archive once and keeping it open across folders, but `AddonAdopt::adopt` takes a path, so that would reach well beyond this class.

For the second fault, the number goes into the same `arg()` call as the three strings, converted with `QString::number`. The overload that takes several strings replaces all markers in one pass and does not scan the inserted text again. Swapping the order of the two calls would not do: once the number is in, the several-string call would be safe, but the template's numbering would have to change for it to work, and the next reader could easily undo that.

The archive can also disappear between two folders. The first folder then keeps its count line, and the later ones go through `AddonAdopt::adopt` with a path that no longer exists. The `failed` field of its result is meant for an archive that cannot be read, so those folders probably come out as "not adopted" problems with a reason. That is the per-folder account I want, and it marks the outcome failed. If the archive vanishes just after the check and before the first folder, every folder is probably reported that way.

With the early return in `carryOut()`, the loop no longer needs to sit inside a condition. A run still gets one name, shared by all folders, and progress is still reported after each folder. When the archive is not a file at the start, no run name is made, no progress is reported and the single problem comes back, exactly as now. That also holds when the list of folders is empty.

A test can reproduce the first fault without any race, because `progress` is called after each folder's adoption: a callback that deletes the archive puts the deletion in exactly the right place. With one folder, the test should expect the count line and no "not a file" problem. A second test should adopt an archive named `Foo%2BBar.zip` and compare the whole count line, both from `description()` and from `carryOut()`. A third should pin the single problem for a path that never was a file, again through both functions.

@@ -2,7 +2,8 @@
  * Adopts one archive into each game folder. plan() stores one AddonAdopt result per folder,
  * carryOut() adopts in each folder under a single run name, and said() turns either set of results
  * into the outcome's lines and problems. description() reports the planned results worded as a dry
- * run.
+ * run. Both look at the archive before said() does its wording, so an archive that goes away during
+ * carryOut() hides nothing of what was adopted.
  */
 #include "engine/ops/adopt_operation.h"
 
@@ -11,6 +12,18 @@
 #include <utility>
 
 #include "engine/install/backup_journal.h"
+
+namespace {
+
+// The whole outcome when the archive is not a file: one problem, and no line for any folder.
+OperationOutcome notAFile(const QString& archive) {
+  OperationOutcome outcome;
+  outcome.problems << archive + QStringLiteral(": not a file");
+  outcome.failed = true;
+  return outcome;
+}
+
+}  // namespace
 
 AdoptOperation::AdoptOperation(GameFolders folders, QString archive)
     : folders_(std::move(folders)), archive_(std::move(archive)) {}
@@ -28,12 +41,8 @@
 
 OperationOutcome AdoptOperation::said(const std::vector<AddonAdopt::Result>& results, bool dry) const {
   OperationOutcome outcome;
-  // A non-file archive gives this one problem and no folder lines, whatever the results hold.
-  if (!QFileInfo(archive_).isFile()) {
-    outcome.problems << archive_ + QStringLiteral(": not a file");
-    outcome.failed = true;
-    return outcome;
-  }
+  // Only the results count here. Whether the archive is still a file is not asked again: folders
+  // may have adopted it before it went away.
   for (size_t i = 0; i < results.size(); ++i) {
     // results[i] belongs to the i-th folder, because plan() and carryOut() both push in folder
     // order.
@@ -52,26 +61,32 @@
     // Only the dry description lists each adopted path, indented by two spaces.
     if (dry)
       for (const QString& path : result.adopted) outcome.lines << QStringLiteral("  ") + path;
+    // One arg() call for all four: a second call would take the "%2" of a folder or an archive
+    // named like "Foo%2BBar.zip" for a place marker and put the count there.
     outcome.lines << QStringLiteral("%1: %2 %3: %4 file(s)")
                          .arg(folder, dry ? QStringLiteral("would adopt") : QStringLiteral("adopted"),
-                              QFileInfo(archive_).fileName())
-                         .arg(result.adopted.size());
+                              QFileInfo(archive_).fileName(),
+                              QString::number(result.adopted.size()));
   }
   return outcome;
 }
 
-OperationOutcome AdoptOperation::description() const { return said(planned_, true); }
+OperationOutcome AdoptOperation::description() const {
+  // A plan whose archive is not there now could not be carried out.
+  if (!QFileInfo(archive_).isFile()) return notAFile(archive_);
+  return said(planned_, true);
+}
 
 OperationOutcome AdoptOperation::carryOut(const OperationProgress& progress) {
+  // Asked once, before any folder changes; from here on each folder's result says how it went.
+  if (!QFileInfo(archive_).isFile()) return notAFile(archive_);
   std::vector<AddonAdopt::Result> results;
-  if (QFileInfo(archive_).isFile()) {
-    // One run name is made per call and passed to the adoption in every folder.
-    const QString runName = BackupJournal::newRunName();
-    int done = 0;
-    for (const QString& folder : folders_.folders) {
-      results.push_back(AddonAdopt::adopt(archive_, folder, runName));
-      if (progress) progress(++done, static_cast<int>(folders_.folders.size()));
-    }
+  // One run name is made per call and passed to the adoption in every folder.
+  const QString runName = BackupJournal::newRunName();
+  int done = 0;
+  for (const QString& folder : folders_.folders) {
+    results.push_back(AddonAdopt::adopt(archive_, folder, runName));
+    if (progress) progress(++done, static_cast<int>(folders_.folders.size()));
   }
   return said(results, false);
 }
